When the target is exactly as fast as the weapon, or very nearly so, and the aim point is almost abeam, the solver can report no intercept although one exists: the textbook formula finds no root, and that ends the search. An operator then sees N/A for a shot that can be made. The digit-keeping answer should be found even when the textbook formula has none, and aim points that cannot be met should still be refused. The choice between the two answers should also rest on the shown figures themselves, without building two complete solutions. Other results must stay as they are.

`SolveTimeToGo` works out the earliest meeting in two ways. The first is the quadratic formula as written, and the second avoids the differences that lose digits. The second is meant to be the safe one, but it runs only after the first has passed its own test: if the textbook discriminant is negative, the function returns an empty `EarliestMeeting` at once, and the form without cancellation is never tried.

That early return is right only while both ways solve the same equation, and at exactly equal speeds they do not. The t^2 coefficient, V.V - w^2, is then 0, and the code sets `a` to 1.0 so that the formula can still divide by it. The comment says that the smaller root then lies close to the root of the linear equation. This holds while b^2 is large beside c. When b^2 is below 4c, the substituted equation has no real root at all, while the linear equation still has one as long as b is not 0.

A concrete case is an aim point at (1000, -1), a velocity of (0, 463) and a weapon speed of 463. Here `leading` is 0, `b` is -926 and `c` is 1000001. With `a` set to 1.0 the discriminant is 857476 - 4000004, which is -3142528, so today both answers come back with -1 minutes.

The true meeting is easy to check by hand. The linear root is 1000001 / 926, about 1079.91 minutes. In that time the weapon runs 500000.5 meters, and the aim point has moved to (1000, 499999.5), whose distance from the origin is also 500000.5 meters. Under the new lines the textbook answer is still -1, but the second way has `keptLeading` 0, a discriminant of b^2 and `q` equal to 926, and it returns that meeting. The shown time becomes 1079:54 instead of N/A.

Nearly equal speeds have a weaker form of the same problem. `keptLeading` takes off what rounding w^2 dropped, so its discriminant can differ slightly from the textbook one, and close to zero the two can disagree in sign. It makes no sense for the less accurate value to overrule the more accurate one. Once each way decides by its own discriminant, this case is covered as well.

I could add a special case that returns -c / b when `leading` is 0. The second way already does exactly that, through `keptS` being the absolute value of `b`, so a special case would be a second copy of the same formula. It would also miss the nearly equal speeds. It is better to let the existing calculation run. I therefore move the textbook formula into a function of its own, `RootByTheBook`, which can answer "no root" without ending the whole solve.

That function returns the root together with whether its numerator cancelled, because both are needed to decide whether the second way has to run. The substituted coefficient of 1 then lives only there, and the remaining code cannot mistake it for the real one. I keep the arithmetic expressions in their present form and order, since the header promises that every ordinary solution keeps the textbook bits.

When the speeds are clearly different, a negative discriminant still means no meeting. The textbook answer is then -1, so the second way runs, but without cancellation in `leading` it uses the same coefficient. Its discriminant is the same negative number, and it returns the empty answer. The extra cost is one repeated expression.

The case that needs the most care is an aim point exactly abeam at equal speeds, for example (1000, 0) with the same velocity and weapon speed. `b` is 0 there, and today the negative textbook discriminant refuses it. It now gets as far as `q`, which is 0, so the time tried is 0. The weapon has then run 0 meters while the aim point is 1000 meters away, and the reach check inside `meetingAt` refuses it. The comment on `q` says that the roots are then at or near 0, which is no longer the whole truth, so it has to mention this case too.

An aim point that is opening at equal speeds is also safe. With `b` positive, `q` is negative and c / q is negative, `EarliestRoot` returns -1, and `meetingAt` gives an empty meeting. So each candidate still has to be a time of at least 0 that the weapon really covers before it is accepted.

The display side has the same entanglement. `SolveIntercept` builds a whole `Solution` for each answer, time text included, and then compares strings to see whether the two show the same. Now that a missing textbook answer beside a good second one is an expected outcome, I want that choice to be made on plain figures: validity, angle, minutes and seconds, and the run to enable. `Figures` holds just these, and `Fill` completes the one `Solution` that is returned.

Comparing minutes and seconds as integers gives the same answer as comparing the texts, because the text is the minutes, a colon and two digits of seconds. Two refused meetings have equal default figures, and a refused one differs from a valid one in `valid`, just as now. The carry at 60 seconds stays in `CutToSeconds`, before the comparison, so it affects both sides equally. The textbook answer is still preferred whenever both show the same, which keeps `timeToGo` and the points bit for bit as they are.

Tests should pin the case above: `digitsKept` close to 1000001 / 926 and `textbook` still at -1. Beside it belong the exactly abeam aim point and one that is opening, both refused. An existing test already solves (-10000, 0) with velocity (9723, 0) and weapon speed 9723; its textbook discriminant is positive, so its `digitsKept` answer stays at 10000 / 19446, about 0.514 minutes.

A test through `SolveIntercept` is also worth having, but its inputs need checking first. 15 knots is nominally 463 meters per minute, so bearing 91, distance 1000 meters, heading 0, lead 16 and both speeds at 15 probably lead to the aim point (1000, -1). Whether the conversion gives exactly 463 in doubles still has to be confirmed. The direct test of `SolveTimeToGo` does not depend on it.

@@ -24,23 +24,32 @@
     return closing || in.targetSpeed < in.weaponSpeed;
 }
 
-// Seconds are cut, not rounded; minutes are not folded into hours. Written
-// straight into `text`.
-void FormatTime(double minutes, std::string& text) {
+// A time as the form shows it.
+struct ShownTime {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+// Seconds are cut, not rounded; minutes are not folded into hours.
+ShownTime CutToSeconds(double minutes) {
     const double whole = std::floor(minutes);
-    std::int32_t shownMinutes = TruncateToInt32(whole);
-    std::int32_t shownSeconds = TruncateToInt32((minutes - whole) * 60.0);
-    if (shownSeconds > 59) {
-        shownSeconds = 0;
-        shownMinutes = ClampToInt32(static_cast<std::int64_t>(shownMinutes) + 1);
-    }
+    ShownTime shown{TruncateToInt32(whole), TruncateToInt32((minutes - whole) * 60.0)};
+    if (shown.seconds > 59) {
+        shown.seconds = 0;
+        shown.minutes = ClampToInt32(static_cast<std::int64_t>(shown.minutes) + 1);
+    }
+    return shown;
+}
+
+// Written straight into `text`.
+void FormatTime(const ShownTime& shown, std::string& text) {
     // "%i:%02i" by hand: printf's format parsing costs as much as the solve.
     // At most 14 characters: within the short-string buffer, no allocation.
     char digits[16];
-    char* end = std::to_chars(digits, digits + 11, shownMinutes).ptr;
+    char* end = std::to_chars(digits, digits + 11, shown.minutes).ptr;
     *end++ = ':';
-    *end++ = static_cast<char>('0' + shownSeconds / 10);
-    *end++ = static_cast<char>('0' + shownSeconds % 10);
+    *end++ = static_cast<char>('0' + shown.seconds / 10);
+    *end++ = static_cast<char>('0' + shown.seconds % 10);
     text.assign(digits, end);
 }
 
@@ -66,6 +75,33 @@
 TimeToGo MeetingAt(GridVector p, GridVector v, double t) {
     const GridVector point{p.x + v.x * t, p.y + v.y * t};
     return {t, point, VectorLength(point.x, point.y)};
+}
+
+// A root of the textbook formula, and whether its numerator lost digits.
+// Without a root the time is -1.
+struct TextbookRoot {
+    double minutes = -1.0;
+    bool cancels = false;
+};
+
+// The earliest root of leading t^2 + b t + c = 0 by the quadratic formula as
+// written.
+TextbookRoot RootByTheBook(double leading, double b, double c) {
+    // With equal speeds exactly, 1 keeps the formula usable. Its smaller root
+    // then lies close to the root of the linear equation while b^2 is large
+    // beside c; where b^2 is below 4 c it has none, though the linear equation
+    // still does unless b is 0.
+    const double a = leading == 0.0 ? 1.0 : leading;
+    const double discriminant = b * b - (c * a) * 4.0;
+    if (discriminant < 0.0) {
+        return {};
+    }
+    const double s = std::sqrt(discriminant);
+    const double first = (-b + s) / (a + a);
+    const double second = (-b - s) / (a + a);
+    const double t = EarliestRoot(first, second);
+    const double numerator = t == first ? -b + s : -b - s;
+    return {t, std::fabs(numerator) * 16.0 < std::fabs(b)};
 }
 
 bool WithinLimit(double coordinate) {
@@ -88,19 +124,8 @@
 EarliestMeeting SolveTimeToGo(GridVector p, GridVector v, double w) {
     const double square = w * w;
     const double leading = (v.y * v.y + v.x * v.x) - square;
-    double a = leading;
-    if (a == 0.0) {
-        // Keeps the quadratic formula usable; its smaller root then lies close
-        // to the root of the linear equation.
-        a = 1.0;
-    }
     const double b = (p.y * v.y + p.x * v.x) * 2.0;
     const double c = p.y * p.y + p.x * p.x;
-    const double discriminant = b * b - (c * a) * 4.0;
-    if (discriminant < 0.0) {
-        return {};
-    }
-    const double s = std::sqrt(discriminant);
 
     // A root counts only where the weapon reaches the aim point.
     auto meetingAt = [&](double t) {
@@ -108,19 +133,15 @@
         return t >= 0.0 && WeaponReaches(meeting, w) ? meeting : TimeToGo{};
     };
     EarliestMeeting meeting;
-    const double first = (-b + s) / (a + a);
-    const double second = (-b - s) / (a + a);
-    const double t = EarliestRoot(first, second);
-    meeting.textbook = meetingAt(t);
+    const TextbookRoot root = RootByTheBook(leading, b, c);
+    meeting.textbook = meetingAt(root.minutes);
 
     // Two differences lose digits when their terms nearly cancel: -b +- s
     // where -b and +-s have opposite signs, and V.V - w^2 at nearly equal
-    // speeds. Where either loses more than a few bits, the root is worked
-    // out again without them.
-    const double numerator = t == first ? -b + s : -b - s;
-    const bool rootCancels = std::fabs(numerator) * 16.0 < std::fabs(b);
+    // speeds. Where either loses more than a few bits, or the formula gives no
+    // meeting, the root is worked out again without them.
     const bool leadingCancels = std::fabs(leading) * 16.0 < square;
-    if (!rootCancels && !leadingCancels && meeting.textbook.minutes >= 0.0) {
+    if (!root.cancels && !leadingCancels && meeting.textbook.minutes >= 0.0) {
         meeting.digitsKept = meeting.textbook;
         return meeting;
     }
@@ -129,6 +150,8 @@
     // finite here: an infinite one cancels nothing).
     const double keptLeading =
         leadingCancels ? leading - sine_detail::TwoProduct(w, w).lo : leading;
+    // Decided apart from the textbook formula: without a t^2 term this is b^2,
+    // so equal speeds are not refused because of the 1 put in there.
     const double keptDiscriminant = b * b - (c * keptLeading) * 4.0;
     if (keptDiscriminant < 0.0) {
         return meeting;
@@ -137,8 +160,9 @@
     // difference of nearly equal terms. With equal speeds exactly (no t^2
     // term) the one root left is that of the linear equation, -c / b. q is 0
     // only where b and the discriminant are: the roots are then a hair from 0
-    // or 0 itself (the aim point at the own position), and the reach check
-    // says whether the aim point is met at once.
+    // or 0 itself (the aim point at the own position), or at equal speeds
+    // there is none (the aim point exactly abeam). 0 is tried for all of
+    // these, and the reach check says whether the aim point is met at once.
     const double keptS = keptLeading == 0.0 ? std::fabs(b) : std::sqrt(keptDiscriminant);
     const double q = b >= 0.0 ? -(b + keptS) / 2.0 : -(b - keptS) / 2.0;
     const double linearRoot = q != 0.0 ? c / q : 0.0;
@@ -149,30 +173,47 @@
 
 namespace {
 
-// The solution that shows `meeting`, on top of what is known before solving.
-Solution Shown(const TimeToGo& meeting, const SolverInputs& in, GridVector lead, Solution result) {
+// What the form shows of a meeting; not valid where there is none to show.
+struct Figures {
+    bool valid = false;
+    std::int32_t interceptAngle = 0;
+    ShownTime time;
+    std::int32_t runToEnable = 0;
+};
+
+Figures FiguresOf(const TimeToGo& meeting, const SolverInputs& in) {
     const GridVector intercept = meeting.point;
     if (!(meeting.minutes >= 0.0) || !WithinLimit(intercept.x) || !WithinLimit(intercept.y)) {
-        return result;
+        return {};
     }
     std::int32_t angle =
         TruncateToInt32(CompassBearing(intercept.x, intercept.y, meeting.distance) + 0.5);
     if (angle == 360) {
         angle = 0;
     }
+    return {true, angle, CutToSeconds(meeting.minutes),
+            RunToEnable(meeting.distance, in.enablePercent, in.unit)};
+}
+
+bool ShowTheSame(const Figures& one, const Figures& other) {
+    return one.valid == other.valid && one.interceptAngle == other.interceptAngle &&
+           one.time.minutes == other.time.minutes && one.time.seconds == other.time.seconds &&
+           one.runToEnable == other.runToEnable;
+}
+
+// Puts `meeting` and its figures on top of what is known before solving;
+// without valid figures `result` stays as it is.
+void Fill(const TimeToGo& meeting, const Figures& figures, GridVector lead, Solution& result) {
+    if (!figures.valid) {
+        return;
+    }
     result.valid = true;
-    result.interceptAngle = angle;
-    FormatTime(meeting.minutes, result.timeText);
-    result.runToEnable = RunToEnable(meeting.distance, in.enablePercent, in.unit);
+    result.interceptAngle = figures.interceptAngle;
+    FormatTime(figures.time, result.timeText);
+    result.runToEnable = figures.runToEnable;
     result.timeToGo = meeting.minutes;
-    result.interceptPoint = intercept;
-    result.targetAtIntercept = {intercept.x - lead.x, intercept.y - lead.y};
-    return result;
-}
-
-bool ShowTheSame(const Solution& one, const Solution& other) {
-    return one.valid == other.valid && one.interceptAngle == other.interceptAngle &&
-           one.timeText == other.timeText && one.runToEnable == other.runToEnable;
+    result.interceptPoint = meeting.point;
+    result.targetAtIntercept = {meeting.point.x - lead.x, meeting.point.y - lead.y};
 }
 
 } // namespace
@@ -204,12 +245,16 @@
     // all its digits shows; where it cancels so far that the two show
     // differently, the one with its digits is shown.
     const EarliestMeeting meeting = SolveTimeToGo(aimPoint, velocity, weaponSpeed);
-    const Solution textbook = Shown(meeting.textbook, in, lead, result);
-    if (meeting.digitsKept.minutes == meeting.textbook.minutes) {
-        return textbook;
-    }
-    const Solution digitsKept = Shown(meeting.digitsKept, in, lead, result);
-    return ShowTheSame(textbook, digitsKept) ? textbook : digitsKept;
+    const Figures textbook = FiguresOf(meeting.textbook, in);
+    if (meeting.digitsKept.minutes != meeting.textbook.minutes) {
+        const Figures digitsKept = FiguresOf(meeting.digitsKept, in);
+        if (!ShowTheSame(textbook, digitsKept)) {
+            Fill(meeting.digitsKept, digitsKept, lead, result);
+            return result;
+        }
+    }
+    Fill(meeting.textbook, textbook, lead, result);
+    return result;
 }
 
 } // namespace wakefin
